Several bad-input tests never feed some of the awkward values they list. The block sizes and the values repeat in step, so in `BurstsAtEveryRateAndBlockSize` `+inf` only ever falls on empty blocks, and in `EveryPortChangedEveryBlock` `-inf` and `-FLT_MAX` do the same. The finite-extremes test never runs three of its values over its 8192-sample block. A fault in handling those values would go unnoticed. In these three tests, each value should meet each listed block size, and the burst test should fail if a non-empty size misses a value on the left, on the right or on both sides.

The burst test picks its block size with `sizes[block % std::size(sizes)]` and its burst value with `burst_values[block % std::size(burst_values)]`. Both arrays have five entries, so the two indices are always equal. Each value is therefore tied to one size for the whole run, however many blocks it lasts.

The pairing that results is NaN with 8192, `INF` with 0, `-INF` with 1, 1e30 with 555 and -1e30 with the second 8192. The loop over `k` never executes when `n` is 0, so positive infinity never reaches the plug-in in a test that lists it as a burst value. Negative infinity arrives only in blocks of one sample, so a path that handles long blocks never sees an infinite input here.

The placement of the burst loses more. The start is `(block * 97u) % (n + 1)`, which can equal `n`, and then the burst lies entirely behind the block. With `n` of 1 that happens in every odd block, so half of the one-sample blocks carry no burst even before the quiet blocks are taken out.

The low sample rates suffer most, because the run stops once `done` reaches 1.5 seconds of samples. At 8000 Hz `total` is 12000 and five blocks are enough to pass it. Block 0 carries NaN, block 1 is empty, block 2 carries `-INF` in its single sample, block 3 is one of the quiet blocks, and block 4 carries -1e30 on the right. So at 8000 Hz neither `INF` nor 1e30 goes in at all.

`EveryPortChangedEveryBlock` has the same fault in another form. `BAD_VALUES` holds ten values and `sizes` holds five, and ten is a multiple of five, so the second pass gives each value the same size as the first. The third value, `-inf`, and the eighth, `-max`, both land on size 0 in both passes. The port is read in those blocks, but no sample is processed while it holds either value.

The finite-extremes test is only partly affected. Seven of the ten values are finite, and seven shares no factor with five, so each value does meet three different sizes in three passes. By the arithmetic, though, `+0`, `+max` and `+1e9` never get the 8192 block. That is the block in which the smoothers have time to travel and the filters time to ring, so it matters most for a claim that outputs stay finite.

I want one rule for all three tests: the size index is the value's number plus the pass number, modulo the number of sizes. Within a pass consecutive blocks still change size, and from one pass to the next each value moves on to the next size. After as many passes as there are sizes, each value has met each size exactly once, whatever factors the two counts share. A small template, `size_in_pass`, can hold that rule and take the array length from the argument.

Adding or dropping an entry so that the counts become coprime would also break the lockstep. It would be fragile, because the value table lives in the shared test support and someone may extend it without thinking of these loops. Random sizes would make coverage a matter of luck. The loops therefore run `std::size(sizes)` passes, which stays right if either list grows. In the finite test the counter must advance only for finite values, so the increment comes after the `continue`.

For the bursts there is a third dimension, namely which side is hit. Today the side depends on `block % 3` and the quiet blocks on `block % 4`, so a full combination with the 25 pairings would take 300 blocks. I can fold both into `block % 4`, meaning left, right, both and quiet. A pairing comes back every 25 blocks, and 25 leaves 1 modulo 4, so each return gets the next choice of sides. One hundred blocks then cover everything, and one block in four remains quiet.

The file already declares a `burst` struct with a start, a length, a value and two side flags, which is exactly what a block needs to be described by. A helper, `burst_in_block`, can fill it in. It takes the start modulo `n`, with 0 for an empty block, so the first burst sample always lies inside a non-empty block. The length stays between 1 and 64, and a burst that runs past the end of the block is cut off there, as happens now.

The loop condition has to guarantee those hundred blocks and still keep the present 1.5 seconds, so it continues while either target is unmet. One pass over the sizes is 16940 samples, so a hundred blocks come to 338800. That lengthens the run at rates up to 192000 Hz, while at 384000 and 768000 Hz the 1.5 seconds are still the longer requirement. I consider this a moderate cost for the coverage.

Block 16 at 8000 Hz shows the difference. Under the present lines the run is over before it gets there, and at higher rates block 16 has size 0 and value `INF`, so nothing goes in. Under the new rule block 16 is value 1 in pass 3, which gives size index 4 and thus 8192 samples. It puts `INF` on the left input from sample 1552 for 17 samples. Similarly, `-inf` in the control test has size 0 in the first pass, then 257, 3, 1 and 8192.

The expectations themselves need no change. The burst test already demands finite output away from a non-finite input sample and finite delay lines at the end, and it makes no exception for infinity. The library's finite tests in the lane and stereo helpers compare a magnitude with the largest float, so they reject infinities and NaN alike. I expect the engine relies on them on this path, which would make the new pairings pass, but that still has to be confirmed by running the suite under the sanitizers.

Since the old gap was silent, the burst test should also pin down its own coverage. I record for each pairing which choices of sides actually placed a sample in the burst window, as four bits, and expect all four for a non-empty size and none for size 0. The record is made inside the branch that handles the burst samples, so a burst that misses its block would show up. For the control tests the passes guarantee the coverage directly, and naming the value and the block size in the failure text is enough to find a bad pairing.

@@ -81,6 +81,17 @@
 // Block sizes the host may pick: nothing, one frame, the largest usual
 // block, and an odd one.
 const uint32_t HELD_BLOCKS[] = {8192, 0, 1, 700};
+
+// The block size for value number `value` in pass number `pass` over a list
+// of values, one value a block. Each pass starts one size further on, so in
+// as many passes as there are sizes every value meets every size once,
+// whatever factors the two counts share. (Stepping both lists by the block
+// number alone can tie a value to the empty block for good.)
+template <size_t N>
+uint32_t size_in_pass(const uint32_t (&sizes)[N], size_t value, size_t pass)
+{
+    return sizes[(value + pass) % N];
+}
 
 TEST(BadControls, EveryPortAtEveryValueHeldForBlocks)
 {
@@ -118,11 +129,14 @@
         SCOPED_TRACE(port_name(port));
         w.restore();
         driver d(w.s, port);
-        size_t block = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (size_t pass = 0; pass < std::size(sizes); ++pass) {
+            size_t value = 0;
             for (const named_value& v : BAD_VALUES) {
+                const uint32_t n = size_in_pass(sizes, value, pass);
+                ++value;
+                SCOPED_TRACE(std::string(v.name) + " in a block of " + std::to_string(n));
                 w.s.controls[port] = v.value;
-                d.block(sizes[block++ % std::size(sizes)]);
+                d.block(n);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
         }
@@ -139,14 +153,16 @@
         SCOPED_TRACE(port_name(port));
         w.restore();
         driver d(w.s, port);
-        size_t block = 0;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (size_t pass = 0; pass < std::size(sizes); ++pass) {
+            size_t value = 0;  // counts the finite ones only
             for (const named_value& v : BAD_VALUES) {
                 if (!std::isfinite(v.value)) {
                     continue;
                 }
+                const uint32_t n = size_in_pass(sizes, value, pass);
+                ++value;
                 w.s.controls[port] = v.value;
-                EXPECT_TRUE(d.block(sizes[block++ % std::size(sizes)])) << v.name;
+                EXPECT_TRUE(d.block(n)) << v.name << " in a block of " << n;
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
         }
@@ -475,9 +491,24 @@
     bool left, right;
 };
 
+// The burst of block number `block`, which has `n` samples: 1 to 64 samples
+// long, cut off at the end of the block, and starting inside it unless it is
+// empty. In turn on the left, on the right, on both sides and on neither.
+burst burst_in_block(uint32_t block, uint32_t n, float value)
+{
+    const uint32_t start = n == 0 ? 0 : (block * 97u) % n;
+    const uint32_t turn = block % 4;
+    return {start, 1 + block % 64, value, turn == 0 || turn == 2, turn == 1 || turn == 2};
+}
+
 TEST(BadAudio, BurstsAtEveryRateAndBlockSize)
 {
     const float burst_values[] = {NaN, INF, -INF, 1e30f, -1e30f};
+    const uint32_t sizes[] = {8192, 0, 1, 555, 8192};
+    // A value meets the same size again every 25 blocks, and 25 is 1 more
+    // than a multiple of 4: each time with the next choice of sides.
+    const auto full_round =
+        static_cast<uint32_t>(4 * std::size(burst_values) * std::size(sizes));
     for (const double rate : RATES) {
         session s(rate);
         busy_settings(s);
@@ -486,27 +517,30 @@
         driver d(s, 9);
         noise sig(2);
         uint32_t block = 0;
+        // For each value and pass, one bit per choice of sides that was fed:
+        // neither, left, right, both.
+        uint32_t sides_met[std::size(burst_values)][std::size(sizes)] = {};
         const auto total = static_cast<uint32_t>(rate * 1.5);
-        for (uint32_t done = 0; done < total; ++block) {
-            const uint32_t sizes[] = {8192, 0, 1, 555, 8192};
-            const uint32_t n = sizes[block % std::size(sizes)];
-            const float bad = burst_values[block % std::size(burst_values)];
+        for (uint32_t done = 0; done < total || block < full_round; ++block) {
+            const size_t value = block % std::size(burst_values);
+            const size_t pass = block / std::size(burst_values);
+            const uint32_t n = size_in_pass(sizes, value, pass);
+            const float bad = burst_values[value];
+            const burst b = burst_in_block(block, n, bad);
+            const uint32_t sides = (b.left ? 1u : 0u) + (b.right ? 2u : 0u);
             std::vector<float> l(n), r(n);
             std::vector<bool> bad_l(n, false), bad_r(n, false);
             for (uint32_t k = 0; k < n; ++k) {
                 l[k] = sig.next(1.0f);
                 r[k] = sig.next(1.0f);
-                // A burst of 1 to 64 samples somewhere in most blocks, on
-                // one side or both.
-                const uint32_t start = (block * 97u) % (n + 1);
-                const uint32_t len = 1 + block % 64;
-                if (block % 4 != 3 && k >= start && k < start + len) {
-                    if (block % 3 != 1) {
-                        l[k] = bad;
+                if (k >= b.at && k < b.at + b.length) {
+                    sides_met[value][pass % std::size(sizes)] |= 1u << sides;
+                    if (b.left) {
+                        l[k] = b.value;
                         bad_l[k] = true;
                     }
-                    if (block % 3 != 0) {
-                        r[k] = bad;
+                    if (b.right) {
+                        r[k] = b.value;
                         bad_r[k] = true;
                     }
                 }
@@ -527,6 +561,15 @@
             }
             done += n;
         }
+        // Every value went in at every size that holds samples, with all
+        // four choices of sides.
+        for (size_t value = 0; value < std::size(burst_values); ++value) {
+            for (size_t pass = 0; pass < std::size(sizes); ++pass) {
+                const uint32_t n = size_in_pass(sizes, value, pass);
+                EXPECT_EQ(sides_met[value][pass], n == 0 ? 0u : 15u)
+                    << rate << " value " << burst_values[value] << " in blocks of " << n;
+            }
+        }
         // The lines hold nothing that is not finite.
         const delay_instance& st = s.state();
         for (int32_t i = 0; i < DELAY_LINE_LENGTH; ++i) {
